The to-do list tests leave several promises unchecked. One comment says a saved login reads back plain, yet the test stops at the start-up question and loads nothing. No case covers a line whose protected login cannot be opened, a refused line that "todo.bad" can take, or a list left alone after answering No. Cancelling the clear or close question is barely checked. Please cover these cases, and check which addresses a load queues, not just how many, so that a to-do line that goes missing or comes back altered fails a test.

The weak spot I start from is the end of the test that closes two runs and saves their queues. Its comment says that the next start asks about all six lines and that the login reads back plain. The line below it checks only the text of the question with the 6 files. Nothing sets the engine on hold, loads the list or looks at a login, so the second half of the comment is a claim without a check.

That matters because the file no longer holds the login as it was typed. The login goes in as me with the password pw, and the close protects it, so the stored text is the user name followed by ProtectedSecretMarker and more. If loading handed that stored text straight to the engine, the present lines would still pass, since the question only counts files. With the new lines the same fault gives a queued address that still carries the marker. It then differs from the address in TodoLines, and the comparison fails.

For that comparison I want whole addresses rather than single fields. Two small helpers in the fixture do this: addressesOf reads field 0 of each queued line through readQueueRecord, and addressesIn does the same for the lines of a text. Field 0 includes the login prefix, so one comparison covers the host part, the user and the password. The expected values come from TodoLines itself, so they cannot drift away from the input.

In the read-back case I compare sets instead of vectors. Both runs save the same three addresses, so the file holds each of them twice. What the test has to establish there is that the three addresses come back in plain form and that nothing else does. The order of two appended batches, or how the engine treats a repeated line, is a separate subject, and I do not want this case to depend on it by accident. The case also expects no further dialog during the load, and it expects the to-do file to be gone after FormClose.

The first test does have a fixed order. It already reads the password of DownloadQueue[1] and expects pw, which makes the middle line of TodoLines the second one in the queue. There I compare the full vectors, which adds the first and third address and the user name of the second. The existing password and size checks stay, because a failing size or password says more directly what is wrong.

Lines whose login cannot be opened need a case of their own. The session's declaration says that such a line is left out of the load, stays in the file and is named in one message. I build it from TodoLines by replacing the password pw with the marker followed by the word damaged. That text is too short to be a real protected value, so it cannot be opened. The damaged line then sits between two good ones, which also shows that the load goes on after it.

With that input, loading should put the addresses of a.htm and c.htm in the queue and show one dialog. The file still holds all three lines until FormClose, and afterwards it holds exactly the b.htm line with its damaged login. I do not check the wording of the message. I know that there is one message, but its text is something I would only be guessing at, so the number of dialogs is the honest check.

Refused lines have a test for the awkward situation, in which a directory named "todo.bad" is in the way and the line must stay in the list. The ordinary situation, where the move works, deserves the same attention. I put the refused line in front of the three good ones and expect two dialogs at the start: the notice, and then the question about 3 files. After that "todo.lst" holds only the good lines and "todo.bad" holds the refused one.

A second start in that case shows that the move is final. It must ask one question only, because the refused line has left the list. Loading then queues the three addresses, closing removes "todo.lst", and "todo.bad" keeps its line. I search for the refused line without its line end, since the test is about the line being kept and not about how that file separates its entries. Both tests need the same refused line, so its text moves into the fixture helper outsideLine.

Answering No and then closing is the simplest path through the program, and it is worth pinning because FormClose is also the place where loaded lines leave the file. A run that loaded nothing must not remove anything. I run this twice in a row: each start asks about 3 files, the queue stays empty, closing asks nothing more, and the file has the same bytes afterwards. The second round shows that the first one really left the list for a later run.

Cancelling is checked thinly in two places. After a cancelled clear, the present line only sees that "todo.lst" still exists, which would also hold for a file that had been emptied or shortened. The new lines compare the content with what was written, expect TodoCount to be 3 still, and expect exactly one question so far. The check of the second question that follows keeps its meaning.

After a cancelled close, the present lines only see FormCloseQuery return false and then true. I add that TotalCount is 1, TodoCount is 0 and TodoList is empty after Cancel, so the waiting line has not been put aside. I also expect two questions in total, which shows that the second call asks again. I deliberately do not check the length of DownloadQueue there, because a cancelled close may well let waiting lines start again, and that would be legitimate.

Several cases need the same start: job.pgr, the question answered with No, and the engine held so that nothing is fetched. I put that in startHeld, which also clears the recorded questions, so each case counts only its own. I considered answering Yes at the start instead, but then the load probably runs before a test can set HaltNewTransfers, and transfers would begin. Answering No and calling processtodolist1Click keeps everything away from the network.

Everything here works through what the tests already use: scripted answers, the scratch directory and the public members of the session and the engine. The new standard headers serve the helpers and the set comparison. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is the part I take from declarations, mainly the single message for a login that cannot be opened and the exact bytes of the line that stays behind.

@@ -1,6 +1,11 @@
 #include "app/Session.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "engine/DownloadEngine.h"
@@ -25,6 +30,35 @@
     std::string here(const std::string& lines) const {
         return replaceAll(lines, "\"/x/", "\"" + dir.path() + "dl/x/");
     }
+    // A line the to-do list refuses: its save path lies outside the download directory.
+    std::string outsideLine() const {
+        return "\"http://127.0.0.1:9/e.htm\";;;\"" + dir.path() + "e.htm\";0;1;0;\r\n";
+    }
+    // A start that answers the to-do question with No, with the engine held; only the questions of
+    // this start are left in dialogs.asked.
+    std::unique_ptr<Session> startHeld() {
+        dialogs.asked.clear();
+        dialogs.answers = {DialogResult::No};
+        auto session = startSession({dir.path() + "job.pgr"});
+        session->engine().HaltNewTransfers = true;
+        return session;
+    }
+    // The addresses of download-list lines, login prefixes included.
+    static std::vector<std::string> addressesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> addresses;
+        for (const std::string& line : lines) addresses.push_back(readQueueRecord(line).address);
+        return addresses;
+    }
+    // The same for the lines of a to-do file.
+    static std::vector<std::string> addressesIn(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return addressesOf(lines);
+    }
+
+    static constexpr const char* AsksAboutThree =
+        "There are 3 files in the todo-list of \"job.pgr\" !\n\rLoad them now?";
 };
 
 TEST_F(SessionTodo, StartAsksAboutTheTodoFileAndNoKeepsIt) {
@@ -45,6 +79,7 @@
     session->processtodolist1Click();
     EXPECT_EQ(engine.DownloadQueue.size(), 3u);
     EXPECT_EQ(readQueueRecord(engine.DownloadQueue[1]).Password(), "pw");
+    EXPECT_EQ(addressesOf(engine.DownloadQueue), addressesIn(TodoLines));
     EXPECT_EQ(engine.TotalCount, 3);
     EXPECT_EQ(engine.TodoCount, 0);
     EXPECT_FALSE(session->todoCommandsEnabled());
@@ -92,6 +127,10 @@
     dialogs.answers = {DialogResult::Cancel, DialogResult::OK};
     session->cleartodolist1Click();
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "dl/todo.lst"));
+    // Cancelled: one question, and the list is as it was.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dir.read("dl/todo.lst"), here(TodoLines));
+    EXPECT_EQ(session->engine().TodoCount, 3);
     session->cleartodolist1Click();
     EXPECT_EQ(dialogs.asked[1].text, "Really clear the todo-list with 3 links?");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "dl/todo.lst"));
@@ -128,10 +167,18 @@
     EXPECT_NE(todo.find("\"me:" + std::string(ProtectedSecretMarker)), std::string::npos) << todo;
 
     // The next start asks about all six, and the login reads back plain.
-    dialogs.asked.clear();
-    dialogs.answers = {DialogResult::No};
-    auto session = startSession({dir.path() + "job.pgr"});
+    auto session = startHeld();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "There are 6 files in the todo-list of \"job.pgr\" !\n\rLoad them now?");
+    session->processtodolist1Click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // every login could be opened
+    // Both runs saved the same three addresses, so they are compared as sets.
+    const std::vector<std::string> loaded = addressesOf(session->engine().DownloadQueue);
+    const std::vector<std::string> saved = addressesIn(TodoLines);
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()),
+              std::set<std::string>(saved.begin(), saved.end()));
+    session->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "dl/todo.lst"));
 }
 
 TEST_F(SessionTodo, DeleteListClosesAndAQuietCloseWritesNothing) {
@@ -149,7 +196,12 @@
     session->engine().insertAtTop("\"http://127.0.0.1:9/a.htm\";;;\"/x/a.htm\";0;1;0;", false);
     dialogs.answers = {DialogResult::Cancel, DialogResult::No};
     EXPECT_FALSE(session->FormCloseQuery());
+    // Cancelled: the line is still one of this run, not put aside for later.
+    EXPECT_EQ(session->engine().TotalCount, 1);
+    EXPECT_EQ(session->engine().TodoCount, 0);
+    EXPECT_TRUE(session->engine().TodoList.empty());
     EXPECT_TRUE(session->FormCloseQuery());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     session->FormClose();
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "dl/todo.lst"));
 }
@@ -159,7 +211,7 @@
 TEST_F(SessionTodo, RefusedLinesThatCannotBeSetAsideStayInTheList) {
     writeConfiguration();
     const std::string todo = dir.path() + "dl/todo.lst";
-    const std::string refused = "\"http://127.0.0.1:9/e.htm\";;;\"" + dir.path() + "e.htm\";0;1;0;\r\n";
+    const std::string refused = outsideLine();
     std::filesystem::create_directories(dir.path() + "dl/todo.bad");  // in the way of the file
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear ? "clear" : "load and close");
@@ -188,6 +240,70 @@
     }
 }
 
+// When "todo.bad" can take them, refused lines leave the list for good at the first start.
+TEST_F(SessionTodo, RefusedLinesMoveToTheBadFileOnce) {
+    writeConfiguration();
+    const std::string refused = outsideLine();
+    const std::string refusedText = refused.substr(0, refused.size() - 2);  // without its line end
+    dir.write("dl/todo.lst", refused + here(TodoLines));
+    {
+        dialogs.answers = {DialogResult::OK, DialogResult::No};
+        auto session = startSession({dir.path() + "job.pgr"});
+        ASSERT_EQ(dialogs.asked.size(), 2u);  // the notice, then the question
+        EXPECT_EQ(dialogs.asked[1].text, AsksAboutThree);
+        EXPECT_EQ(session->engine().TodoCount, 3);
+    }
+    EXPECT_EQ(dir.read("dl/todo.lst"), here(TodoLines));
+    EXPECT_NE(dir.read("dl/todo.bad").find(refusedText), std::string::npos);
+
+    // The next start finds nothing to set aside.
+    auto session = startHeld();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, AsksAboutThree);
+    session->processtodolist1Click();
+    EXPECT_EQ(addressesOf(session->engine().DownloadQueue), addressesIn(TodoLines));
+    session->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "dl/todo.lst"));
+    EXPECT_NE(dir.read("dl/todo.bad").find(refusedText), std::string::npos);
+}
+
+// A line whose protected login cannot be opened is not loaded without it: it is left out with a
+// message and stays in the file, while the lines around it are loaded.
+TEST_F(SessionTodo, ALineWhoseLoginCannotBeOpenedStaysInTheList) {
+    writeConfiguration();
+    const std::string all =
+        replaceAll(here(TodoLines), "me:pw|", "me:" + std::string(ProtectedSecretMarker) + "damaged|");
+    const std::size_t from = all.find('\n') + 1;  // the second of the three lines
+    const std::string damaged = all.substr(from, all.find('\n', from) + 1 - from);
+    dir.write("dl/todo.lst", all);
+    auto session = startHeld();
+    dialogs.asked.clear();
+    dialogs.answers = {DialogResult::OK};
+    session->processtodolist1Click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(addressesOf(session->engine().DownloadQueue), addressesIn(replaceAll(all, damaged, "")));
+    EXPECT_EQ(dir.read("dl/todo.lst"), all);
+    session->FormClose();
+    EXPECT_EQ(dir.read("dl/todo.lst"), damaged);
+}
+
+// A run that loads nothing takes nothing out of the file when it closes.
+TEST_F(SessionTodo, AnsweringNoLeavesTheListToTheNextRun) {
+    writeConfiguration();
+    dir.write("dl/todo.lst", here(TodoLines));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto session = startHeld();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, AsksAboutThree);
+        EXPECT_TRUE(session->engine().DownloadQueue.empty());
+        EXPECT_TRUE(session->FormCloseQuery());
+        session->FormClose();
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dir.read("dl/todo.lst"), here(TodoLines));
+    }
+}
+
 }  // namespace
 }  // namespace pagoro
 
